`EncodingNamed` finds an encoding only when the name matches the status-bar text character for character. `utf-8`, `euc-kr` and `CP1252` therefore find nothing, although each clearly means an encoding the editor can offer. Please make the lookup ignore ASCII letter case, hyphens, underscores and spaces. It should also accept the common short names `latin1` to `latin10`, `cp1250` to `cp1258`, `cp866` and `sjis`. Names that match exactly today must give the same encoding as before, and a name that means no available encoding must still give none. This matters because encoding names often come in these other spellings.

`EncodingNamed` walks the list from `WritableEncodings` and compares `name` with `EncodingName(e)` using plain string equality. That is right for a name the program wrote itself, but it rejects every other spelling. The document code passes it `origin.readAs` and goes on only when the optional holds a value, so an unmatched name is dropped at that point, and the file is then probably opened by detection instead.

Take the name `utf-8`. `EncodingName` returns `UTF-8` for `TextEncoding::Utf8`, and QString equality is case-sensitive, so the present loop runs to its end and returns `std::nullopt`. The same happens to `euc-kr`, because the table spells that character set `EUC-KR`. The encoding is known in both cases; only the comparison is too strict.

There are two kinds of mismatch, and they need different answers. Differences in case and separators can be removed by a rule, so I reduce a name to a key: ASCII capitals become small letters, and hyphens, underscores and spaces are left out. A name such as `latin1` shares nothing with `ISO-8859-1` that a rule could find, so those names need a small table.

I could give `CharsetEntry` an alias field instead. That would touch every row of `kCharsets` although eleven of the rows have no alias, and the field could not cover Windows-1252, which has its own `TextEncoding` kind and is converted without a codec. A separate `kAliases` table that maps a key to a displayed name treats both sorts of encoding alike. It also leaves `kCharsets` as it is, and with it the order in which the user is offered the character sets.

The exact comparison stays and runs first. A name that matches today therefore returns from the same loop, over the same list, with the same encoding. Only when that loop finds nothing is the key computed. If the key is in `kAliases`, it is replaced by the key of the name it stands for, and the list is then searched again by key. I keep the list in a local variable so that the second search does not repeat the codec lookups of `WritableEncodings`.

With the new code, `utf-8` fails the exact loop and becomes the key `utf8`. No alias has that key, and the key of `UTF-8` is also `utf8`, so `TextEncoding::Utf8` comes back. `CP1252` becomes `cp1252`, which the alias table maps to `Windows-1252`. That name has the key `windows1252`, and the second loop finds the Windows-1252 entry by it.

An alias does not promise that its character set exists. It leads only to a name, and the name must still be found in the list that `WritableEncodings` gives. If iconv lacks Shift_JIS on some system, `sjis` gives `std::nullopt` there, just as `Shift_JIS` itself does. An empty name, or one made only of separators, has an empty key; since no encoding has an empty name, it still finds nothing.

I lower only the letters A to Z by hand rather than calling `QChar::toLower`. Unicode lowering maps the Kelvin sign U+212A to a plain `k`, so a name with that character would pass for one that starts with a real K. Encoding names are ASCII, and the rule should be no wider than that. I also restrict the table to names that mean exactly one of the offered sets. `GBK` is only related to GB18030, and `UTF-16` does not say which byte order it means, so I leave both unmatched. `latin1` stands for ISO-8859-1, its literal meaning, and not for Windows-1252.

The key comparison brings one new condition: two displayed names must not differ only in case or separators, or the earlier one would answer for both in the second search. The exact search would still tell them apart, but a loose spelling would be ambiguous. I checked that the current names have distinct keys; `ISO-8859-1` and `ISO-8859-11`, for instance, become `iso88591` and `iso885911`. A comment in `EncodingName` records the condition where somebody would add a name. The overview at the top of the file also gets a sentence on the lookup.

A test should pin down that every encoding in `WritableEncodings` is still found by its own `EncodingName`, and found again when that name is lowered and its separators are taken out. It should check that `cp1252` gives `TextEncoding::Windows1252`, which needs no iconv, and that `latin1` gives the same result as `ISO-8859-1`. It should also check that an empty string, `---`, `UTF-16` and an unknown word give no encoding.

@@ -5,7 +5,8 @@
  * an encoding decodes a file without loss. DecodeToUtf8 and DecodedSize convert and measure a
  * piece at a time, and EncodeFromUtf8 goes back the other way. UTF-16 and Windows-1252 are
  * converted here and other character sets by a CCharsetCodec, while EscapedFromBytes and
- * BytesFromEscaped carry stray bytes through a QString as lone low surrogates.
+ * BytesFromEscaped carry stray bytes through a QString as lone low surrogates. EncodingNamed
+ * finds an encoding by its name, whatever the case and separators, or by a common alias.
  */
 #include "text/textencoding.h"
 
@@ -69,6 +70,21 @@
 
 bool IsBigEndian(TextEncoding kind) {
     return kind == TextEncoding::Utf16Be || kind == TextEncoding::Utf16BeNoBom;
+}
+
+// An encoding's name reduced to what tells it from the others: ASCII letters in lower case, and
+// no hyphens, underscores or spaces. "UTF-8" and "utf_8" both give "utf8".
+QString NameKey(const QString& name) {
+    QString key;
+    key.reserve(name.size());
+    for (const QChar ch : name) {
+        const char16_t c = ch.unicode();
+        if (c == u'-' || c == u'_' || c == u' ')
+            continue;
+        // Only ASCII is lowered: QChar::toLower would also turn the Kelvin sign into a 'k'.
+        key += c >= u'A' && c <= u'Z' ? QChar(static_cast<char16_t>(c - u'A' + u'a')) : ch;
+    }
+    return key;
 }
 
 // The character sets iconv converts that the user can choose from.
@@ -113,6 +129,36 @@
     {"EUC-KR", "EUC-KR", false},
 };
 
+// Other names in common use, as NameKey gives them, and the EncodingName each stands for. Only
+// names that mean exactly that encoding belong here, not those of a related one.
+struct EncodingAlias {
+    const char* key;
+    const char* name;
+};
+constexpr EncodingAlias kAliases[] = {
+    {"latin1", "ISO-8859-1"},
+    {"latin2", "ISO-8859-2"},
+    {"latin3", "ISO-8859-3"},
+    {"latin4", "ISO-8859-4"},
+    {"latin5", "ISO-8859-9"},
+    {"latin6", "ISO-8859-10"},
+    {"latin7", "ISO-8859-13"},
+    {"latin8", "ISO-8859-14"},
+    {"latin9", "ISO-8859-15"},
+    {"latin10", "ISO-8859-16"},
+    {"cp1250", "Windows-1250"},
+    {"cp1251", "Windows-1251"},
+    {"cp1252", "Windows-1252"},
+    {"cp1253", "Windows-1253"},
+    {"cp1254", "Windows-1254"},
+    {"cp1255", "Windows-1255"},
+    {"cp1256", "Windows-1256"},
+    {"cp1257", "Windows-1257"},
+    {"cp1258", "Windows-1258"},
+    {"cp866", "IBM-866"},
+    {"sjis", "Shift_JIS"},
+};
+
 // The first offset of a UTF-8 text that starts no well-formed character, or -1.
 int64_t FirstNotUtf8(const char* data, size_t n) {
     // NextUtf8 advances `p` past each well-formed character. It leaves `p` where it was on
@@ -177,8 +223,21 @@
 std::optional<FileEncoding> EncodingNamed(const QString& name) {
     // Rebuilds the writable list, with its codec lookups, on every call. The first encoding whose
     // status-bar name equals `name` wins.
-    for (const FileEncoding& e : WritableEncodings())
+    const std::vector<FileEncoding> list = WritableEncodings();
+    for (const FileEncoding& e : list)
         if (name == QLatin1String(EncodingName(e)))
+            return e;
+    // No exact match: try the name as an alias, then compare without case and separators. An
+    // alias of a character set that iconv lacks finds nothing, as the set's own name does.
+    QString key = NameKey(name);
+    for (const EncodingAlias& a : kAliases) {
+        if (key == QLatin1String(a.key)) {
+            key = NameKey(QLatin1String(a.name));
+            break;
+        }
+    }
+    for (const FileEncoding& e : list)
+        if (key == NameKey(QLatin1String(EncodingName(e))))
             return e;
     return std::nullopt;
 }
@@ -240,6 +299,8 @@
 }
 
 const char* EncodingName(FileEncoding encoding) {
+    // EncodingNamed also looks these names up by their NameKey, so no two of them may differ only
+    // in case, hyphens, underscores or spaces.
     switch (encoding.Kind()) {
     case TextEncoding::Utf8:
         return "UTF-8";
